A pack member with a byte beyond ASCII outside any string, or one that ends inside a string, can never be valid JSON, yet it is still repaired or handed to the parser. Refuse such text with the same pack error before decoding starts, leaving the caller's budget unspent.

repairText reads the text byte by byte and knows from inString whether it is inside a string, but it does not use this for bytes beyond ASCII. An invalid byte is replaced wherever it stands, and a valid sequence outside a string is passed over. The function also ends with Unchanged or Rewritten when the text stops in the middle of a string. In these cases the parser is left to refuse what the scan could already have ruled out, possibly after a copy has been made and part of a record decoded.

JSON allows only ASCII outside strings, so the first byte of 0x80 or above met while inString is false settles the matter. A text that ends while inString is true is unterminated, which settles it too. I add a separate result, Malformed, because TooLong has a precise documented meaning and returning it here would make that comment false. Checking in decode instead would need a second scan that tracks strings and escapes again. Syntax checks beyond these two stay with the parser, since the scan has no other grammar to offer.

Take {"Name":"a"} followed by the byte 0xFF, 13 bytes in all. Today the last byte becomes three, the result is Rewritten with 15 bytes, and the parser has to refuse it. With the check, the scan returns Malformed at index 12 and copies nothing. For {"Name":"ab the result today is Unchanged and parsing begins; with the check it is Malformed once the scan reaches the end.

The check depends on inString being right for every valid text, so escaped quotes and escaped backslashes matter most. A broken escape may mislead it, but such text is refused anyway. Both results lead to packError(), so callers get the same error as before; the one difference they can notice is that the budget they pass in is not drawn on for such text. A test should pin down that unspent budget for both cases, and that invalid bytes inside a closed string are still accepted as U+FFFD.

@@ -79,13 +79,15 @@
   return {6, true};
 }
 
-enum class Repair : uint8_t { Unchanged, Rewritten, TooLong };
+enum class Repair : uint8_t { Unchanged, Rewritten, TooLong, Malformed };
 
 // Our rules accept text that the parser refuses: each byte that is not UTF-8 stands for U+FFFD,
-// and so does the escape of a surrogate without its partner. Rewriting those first leaves every
-// other judgement to the parser. Gives Unchanged, with `out` untouched, when nothing needed
-// rewriting, so that the common case costs no copy; TooLong, as soon as it is known, when the
-// rewritten text would be longer than `limit` (each replaced byte becomes three).
+// and so does the escape of a surrogate without its partner. Rewriting those first leaves the
+// other judgements to the parser, save the one below. Gives Unchanged, with `out` untouched, when
+// nothing needed rewriting, so that the common case costs no copy; TooLong, as soon as it is
+// known, when the rewritten text would be longer than `limit` (each replaced byte becomes three);
+// Malformed when the scan itself shows that the text is not JSON: a byte beyond ASCII stands
+// outside any string, or the text ends inside one.
 Repair repairText(std::string_view in, std::string& out, size_t limit) {
   bool changed = false;
   size_t grown = 0;   // how much longer than `in` the rewritten text is
@@ -106,6 +108,7 @@
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) {
+      if (!inString) return Repair::Malformed;
       const size_t length = wanderkin::utf8SequenceLength(in.substr(i));
       if (length == 0 && !replace(i, 1, kReplacement)) return Repair::TooLong;
       i += length == 0 ? 1 : length;
@@ -128,6 +131,7 @@
     if (unicode.lone && !replace(escape, 6, "\\ufffd")) return Repair::TooLong;
     i = escape + unicode.length;
   }
+  if (inString) return Repair::Malformed;
   if (!changed) return Repair::Unchanged;
   out.append(in.substr(copied));
   return Repair::Rewritten;
@@ -526,6 +530,7 @@
       text = repaired;
       break;
     case Repair::TooLong:
+    case Repair::Malformed:
       return fail(packError());
   }
   Record record;
